Once a fighter is in the air, the person playing has no say in how the jump ends. Pressing jump again is simply thrown away, so a badly timed jump leaves the fighter floating down in reach of the opponent. I'd like a second jump press, made while the jump is already coming down, to bring the fighter to the ground faster. It must never slow a fall or start another jump. It must not cut into air attacks or bring the fighter down inside the opponent. AI fighters should keep jumping as they do today.

RequestJump consumes isPressW first and then returns if IsJumping() is true, if the fighter is not grounded, or if the animator's IsJump parameter is set. A press in mid-air is therefore cleared and has no effect. The comment above the function says this is deliberate: a request that cannot start a jump is dropped, not kept for later. I want to keep that rule for starting jumps and give the airborne press a meaning of its own.

The only thing in these lines that shapes the descent is PullDownWhileJumping, which adds kJumpWeight, 0.6, of gravity on top of the world's pull. That is the same for every jump and takes no input. I don't want to raise kJumpWeight, because it would also lower and shorten every ordinary jump. The faster fall has to come from the request alone.

The simplest form is a minimum falling speed applied at the moment of the press. I take the body's velocity, replace y with the lower of its present value and minus 12, and leave x and z alone. This needs no memory of having dropped: a second press finds the fighter already at that speed or faster, so repeated presses cannot pile up. An extra force per press would add up, and a stronger pull for the rest of the fall would need a new flag on Player, which means changing the header.

Suppose the fighter is falling with velocity (0, -3, 5), is 2.4 units above the ground, and presses jump. Today the press is cleared and the velocity stays (0, -3, 5). Assuming the world's gravity matches kGravity, the combined pull is about 15.7 units per second squared, and the fighter needs roughly 0.39 seconds to come down. With the new rule the velocity becomes (0, -12, 5) and the same distance takes about 0.18 seconds. If the fighter is already falling at -13, the lower value is still -13, so the press never acts as a brake.

The press must not work at every moment of a jump. While the fighter is still rising, y is zero or above and the request is dropped as before. I also wait for isCanDisableJump. Until it is set, a touch of the ground does not end the jump, so a fighter forced down early could stand on the ground with its jump flags still up. Waiting for that flag means the faster landing goes through the usual landing path.

The body box matters too. EventJump puts it far aside so that the jumper passes the opponent, and then slides it back. If the fighter drops while that slide is running, it could land inside the opponent and have the box arrive there afterwards. I could snap the box back at the press, but over the opponent's head that would cause the very overlap the slide avoids. Refusing the drop while bodyBoxSlideTask runs is safer, and it keeps the comment about the box returning before the landing true. That comment should mention the new rule.

The jump flags can probably stay up while the fighter attacks or is hit in the air, and those clips have their own ideas about velocity. So I only allow the drop while the animator is in Jump_Full, the state TakeOff plays. Since the name is then used in two places, it becomes a constant, and comparing it as a std::string_view calls for that header. The body must also be free to fall, with gravity on and not kinematic. PullDownWhileJumping already tests exactly that, so I share one small helper and its result does not change.

The AI drives fighters through the same request flags. It may well set isPressW while its fighter is airborne, since that has been harmless until now, and its jumps would then start to end early. Skipping fighters with isAI set keeps their behaviour as it is. I also assume isPressW is set once per press and not on every frame the key is held. That still has to be checked in the input code, because otherwise holding jump would trigger the drop at the first allowed moment.

In RequestJump the airborne case becomes its own branch that always returns, so no path leads from it to a second take-off. The remaining checks for grounded and IsJump stay in front of the code that starts a jump, and a fighter that is not jumping gets the same answers as before.

Tests should pin down that a press on the way down in Jump_Full gives a y velocity of -12 with x and z unchanged, and that a fall already faster than 12 is left alone. They should also show that a press changes nothing while rising, before landing is enabled, during the box slide, outside Jump_Full, with gravity off, or for an AI fighter. In each of these cases isPressW must end up false and no new jump may begin.

@@ -7,6 +7,7 @@
 #include "game/sound/SoundGameplayManager.h"
 
 #include <glm/common.hpp>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -18,15 +19,46 @@
 // in progress and gravity acts on it, so a jump rises high and is still quick.
 constexpr float kJumpWeight = 0.6f;
 constexpr float kGravity = 9.81f;
+// A jump request on the way down cuts the jump short: from then on the fighter falls at
+// least this fast, in world units per second.
+constexpr float kDropSpeed = 12.0f;
+constexpr std::string_view kJumpState = "Jump_Full";  // the clip of a whole jump
+
+// Whether gravity and forces act on the body, so that nothing holds it in the air.
+bool IsFreeToFall(const engine::Rigidbody& rig) {
+    return rig.useGravity() && !rig.isKinematic();
+}
+
+// Whether a person's jump may be cut short now: on its way down and still in its own clip,
+// not in an air attack or a hit reaction. Two things have to be over first. Until landing
+// is enabled, a touch of the ground does not end the jump; and while the body box is still
+// aside, the fighter could come down inside the opponent.
+bool CanCutJumpShort(const Player& fighter, bool isBodyBoxAside) {
+    if (fighter.isAI) return false;  // the AI asks for jumps only
+    if (!fighter.isCanDisableJump || isBodyBoxAside) return false;
+    if (!IsFreeToFall(*fighter.rig) || fighter.rig->velocity().y >= 0.0f) return false;
+    return fighter.animator->currentStateName() == kJumpState;
+}
+
+// Never slows a fall that is faster already, so repeated requests do not add up.
+void SpeedUpFall(engine::Rigidbody& rig) {
+    const glm::vec3 velocity = rig.velocity();
+    rig.SetVelocity({velocity.x, glm::min(velocity.y, -kDropSpeed), velocity.z});
+}
 
 }  // namespace
 
-// A jump starts only from standing or walking on the ground; a request that cannot start
-// one is dropped, not kept for later.
+// A jump starts only from standing or walking on the ground. During a jump a request can
+// only speed up the fall. A request that can do neither is dropped, not kept for later.
 void Player::RequestJump() {
     if (!isPressW) return;
     isPressW = false;
-    if (IsJumping() || !IsGrounded() || animator->GetBool("IsJump")) return;
+    if (IsJumping()) {
+        const bool isBodyBoxAside = IsRunning(bodyBoxSlideTask);
+        if (!IsGrounded() && CanCutJumpShort(*this, isBodyBoxAside)) SpeedUpFall(*rig);
+        return;
+    }
+    if (!IsGrounded() || animator->GetBool("IsJump")) return;
 
     const std::string& state = animator->currentStateName();
     const bool isForward = animator->GetBool("IsMoveForward");
@@ -49,7 +81,7 @@
 void Player::TakeOff() {
     if (!onceTimeJump || !IsJumping()) return;
     animator->SetBool("JumpToGround", false);
-    animator->Play("Jump_Full", 0.0f);
+    animator->Play(kJumpState, 0.0f);
     StopTask(enableLandingTask);
     enableLandingTask = StartTask(HandleEnableLanding());
     const float sideways = isJumpUp ? 0.0f : isJumpForward ? speedJumpFB : -speedJumpFB;
@@ -60,7 +92,7 @@
 }
 
 void Player::PullDownWhileJumping() {
-    if (!IsJumping() || IsGrounded() || !rig->useGravity() || rig->isKinematic()) return;
+    if (!IsJumping() || IsGrounded() || !IsFreeToFall(*rig)) return;
     rig->AddForce({0.0f, -kJumpWeight * kGravity * rig->mass(), 0.0f});
 }
 
@@ -89,7 +121,8 @@
 }
 
 // The body box starts the jump far aside, off the fight line, so the jumper passes the
-// opponent, and slides back under the body before the landing.
+// opponent, and slides back under the body before the landing. A jump cannot be cut short
+// while the slide runs.
 void Player::EventJump() {
     if (!bodyBox) return;
     StopTask(bodyBoxSlideTask);
